The importer returns two things: a template for the game, and a plain description of the level for tools that never build it. The importer tests look closely at the template but hardly at the description. For a triangle they only count its outline points, so a box or outline that is upside down or in pixels could pass unnoticed.

Please have the tests pin down the description too: size, layers, and each object's kind, layer, box, grid cells, flips and outline, on small maps and on the three sample levels. The template's text form should be covered as well.

An ImportedLevel carries the same map twice. One form is templateDocument, from which the game builds its scene. The other is the plain description in groups and objects, which LevelImporter.h offers to tools that look at a level without building it. The two forms can go wrong independently, because a correct template proves nothing about the numbers in a LevelObjectInfo.

The present checks lean heavily to the first form. In the block test, the lines around the collider check read width 3, height 2 and flipX from the AutoBlock component of the template, and nothing there looks at the description of the same block. In the triangle test, the line on the description is the one that expects level.objects.back().points to hold 3 entries. That is a count and says nothing about where the points lie.

The typical mistake in such code is the vertical axis. Tiled counts y downwards in pixels and the game counts it upwards in cells, so every coordinate needs a division by 32 and every y also a flip against the map's height. Block 8 is a good example, given as x 0, y 256, width 64 and height 64. On a map 10 cells high, its box should run from (0, 0) to (2, 2).

If the importer forgot the flip for the description only, that box would run from y 8 to y 10. The present lines for block 8 would still pass, since they compare only the template's position and the x of its AutoBlock. With the new lines, ExpectBox compares all four numbers and fails on both y values. ExpectCells also pins the grid fields of the block to cell (1, 1) and a size of 2 x 2.

To read the description comfortably I want a counterpart to Child. Info looks an object up by its Tiled id, in whichever layer it is. The id is the better key here, because the header defines it plainly, while it does not say whether the name field holds the Tiled name or the name the importer makes up. I leave that field unchecked for this reason. When the id is missing, Info marks the test as failed and returns a default description.

ExpectBox and ExpectCells exist because the same four comparisons recur in several tests. They compare single numbers instead of whole vectors, since gtest has no printer for Vector2 and would show raw bytes on a failure. Each message carries the kind and the id, so a failing line says which object is wrong even though the comparison sits in a shared helper. Exact comparison is safe, because all the rectangles and triangles passed to these helpers lie on whole cells.

For the triangles I keep the count and add the flips, the box, the cells and the outline. Take the case whose points are (0, 0), (0, 96) and (96, 96) pixels from the object's corner, which is 3 cells up. The present line accepts any three points. The new lines expect (0, 3), (0, 0) and (3, 0), so an outline left in pixels, left relative to the object or turned upside down is refused.

I compare the outline as a set of corners, not element by element. The header promises a world outline but says nothing about which corner comes first, and I do not want the tests to invent a rule. The set would hide a repeated corner, but the count of 3 beside it already rules that out, as three entries that match three different corners cannot contain a repetition.

The test with zones offers two cases that blocks do not. PushForward 12 is mirrored, which the template expresses as an x scale of -1, and a box derived from that scale could come out with its sides exchanged. I expect (2, 2) to (5, 3) regardless of the flip. Lava 13 lies below the map's bottom edge, so its box runs from y -2 to y 0, which catches any clamping to the map.

That test also has a block in a second layer, so it can check that group is 1 for object 20 and 0 for the checkpoint. I add a separate test for the level as a whole, with a layer called Hard beside the usual one. It checks the name, the file, the size of 20 x 10 cells, the flags of both groups, and the kind and group of all five objects. It also expects the list to hold exactly five, so an object that is listed twice or left out is noticed.

TemplateJson belongs to the same concern, as it is the template for whoever wants text and not a parsed document. I parse that text and compare the result with the document itself. Comparing against a fixed string would pin the indentation and the order of the keys, neither of which the header promises.

The sample levels are where unusual shapes are likely to occur, including the polygon of LevelBounds, which the small maps here place only in a broken form, with two points. At present the loop only collects o.kind. I extend it with rules that hold for any level: ids are unique, group is a valid index, the kind is in the table, the box is not inverted, and a block on the grid has a box exactly as large as its width and height in cells. No coordinate of a particular level is written down, so a designer can go on changing the maps.

Where an outline exists, its extreme points must also coincide with the box. I use EXPECT_FLOAT_EQ for this, because a polygon need not lie on cell edges, and the two values may be computed along slightly different paths. The group and kind checks are ASSERT checks, since the kind is dereferenced right afterwards and a bad index would make any later lookup in groups meaningless.

I deliberately leave two things open. For points, the header does not say whether min holds the raw position or the middle of the cell, so I do not check the box of a SpawnPoint. The depth of nested layers is also left alone, because its starting value would be a guess. Everything I do check follows from the comments on LevelObjectInfo and ImportedLevel or from the values that the template checks already establish, so the importer should need no change.

@@ -3,8 +3,9 @@
  * to the wording of its errors. Helpers build maps as JSON and the fixture passes their text to
  * Read, which yields the template document with lists of objects and groups, or to Import, which
  * also has the component fields read. Tests then pick objects out of the template with Child and
- * Component, or catch a DataError and compare its file, object and field. The later ones put the
- * repository's levels, a Tiled export and the documented example through the same importer.
+ * Component, or out of the lists with Info, or catch a DataError and compare its file, object and
+ * field. The later ones put the repository's levels, a Tiled export and the documented example
+ * through the same importer.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,28 @@
     // Marks the test as failed but does not end it, so the caller goes on with a null value.
     ADD_FAILURE() << "no object " << name;
     return {};
+  }
+  // The plain description of the object with the Tiled id `id`, in whichever layer it is. Tools
+  // read this form of a level, so it is checked apart from the template.
+  static game::LevelObjectInfo Info(const ImportedLevel& level, int id) {
+    for (const game::LevelObjectInfo& o : level.objects)
+      if (o.id == id) return o;
+    ADD_FAILURE() << "no description of object #" << id;
+    return {};
+  }
+  // Corners in world units with y up, so min is the lower left one. The numbers are compared one by
+  // one because gtest would print a whole vector as raw bytes.
+  static void ExpectBox(const game::LevelObjectInfo& o, platform::Vector2 min, platform::Vector2 max) {
+    EXPECT_EQ(o.min.x, min.x) << o.kind << " #" << o.id;
+    EXPECT_EQ(o.min.y, min.y) << o.kind << " #" << o.id;
+    EXPECT_EQ(o.max.x, max.x) << o.kind << " #" << o.id;
+    EXPECT_EQ(o.max.y, max.y) << o.kind << " #" << o.id;
+  }
+  static void ExpectCells(const game::LevelObjectInfo& o, int x, int y, int width, int height) {
+    EXPECT_EQ(o.cellX, x) << o.kind << " #" << o.id;
+    EXPECT_EQ(o.cellY, y) << o.kind << " #" << o.id;
+    EXPECT_EQ(o.width, width) << o.kind << " #" << o.id;
+    EXPECT_EQ(o.height, height) << o.kind << " #" << o.id;
   }
   static Json Component(const Json& object, const char* type) {
     for (const Json& c : object["components"])
@@ -173,11 +196,17 @@
   EXPECT_EQ(autoBlock["height"], 2);
   EXPECT_EQ(autoBlock["flipX"], false);
   EXPECT_EQ(Component(block, "BoxCollider2D")["size"], Json::array({1, 1}));
+  // The description has the corners where the template has centre and scale, and the same grid
+  // fields as the AutoBlock.
+  ExpectBox(Info(level, 7), {4, -1}, {7, 1});
+  ExpectCells(Info(level, 7), 5, 0, 3, 2);
 
   // Even sizes sit on a cell edge: a 2 x 2 block over cells 0..1 has its grid cell at 1.
   level = Read(Minimal({Rect(8, "Block", 0, 256, 64, 64)}));
   EXPECT_EQ(Child(level, "Block 8")["position"], Json::array({1.0, 1.0, 0.5}));
   EXPECT_EQ(Component(Child(level, "Block 8"), "AutoBlock")["x"], 1);
+  ExpectBox(Info(level, 8), {0, 0}, {2, 2});
+  ExpectCells(Info(level, 8), 1, 1, 2, 2);
 }
 
 TEST_F(LevelImporterTest, TrianglesTakeTheirFlipsFromTheRightAngle) {
@@ -213,6 +242,18 @@
     // are compared element by element.
     EXPECT_EQ(Component(tri, "PolygonCollider2D")["points"], c.local);
     EXPECT_EQ(level.objects.back().points.size(), 3u);
+
+    game::LevelObjectInfo info = Info(level, 9);
+    EXPECT_EQ(info.flipX, c.flipX) << c.points;
+    EXPECT_EQ(info.flipY, c.flipY) << c.points;
+    ExpectBox(info, {0, 0}, {3, 3});
+    ExpectCells(info, 1, 1, 3, 3);
+    // The outline is in world units. The object's corner is 3 cells up, so a point 96 px below it
+    // lies at 0. Sets are compared because the description does not promise a first corner.
+    std::set<std::pair<float, float>> expected, outline;
+    for (const Json& p : c.points) expected.emplace(p["x"].get<float>() / 32, 3 - p["y"].get<float>() / 32);
+    for (const platform::Vector2& p : info.points) outline.emplace(p.x, p.y);
+    EXPECT_EQ(outline, expected) << c.points;
   }
 }
 
@@ -269,6 +310,16 @@
   EXPECT_EQ(pf["scale"], Json::array({-1.0, 1.0, 1}));
   EXPECT_EQ(Component(Child(level, "Lava 13"), "LavaLift")["liftSpeed"], 1.0);
 
+  // The description names an object's layer by its index in groups.
+  EXPECT_EQ(Info(level, 11).group, 0);
+  EXPECT_EQ(Info(level, 20).group, 1);
+  ExpectBox(Info(level, 11), {9, 2}, {11, 4});
+  ExpectBox(Info(level, 20), {10, 2}, {11, 3});
+  // The flip makes the scale negative but must not exchange the sides of the box.
+  ExpectBox(Info(level, 12), {2, 2}, {5, 3});
+  // The lava begins at the map's bottom edge and reaches below it.
+  ExpectBox(Info(level, 13), {0, -2}, {20, 0});
+
   // The template builds into real objects with the fields set (as while editing, where the
   // spawn marker stays).
   engine().SetPlaying(false);
@@ -280,6 +331,53 @@
   EXPECT_EQ(position->spawnPoint->Name(), "SpawnPoint 10");
   // One is the floor and one the block of the second layer, so both layers have been built.
   EXPECT_EQ(root.GetComponentsInChildren<game::components::AutoBlock>().size(), 2u);
+}
+
+// What a tool gets without building the level: its size, its layers and the objects in them.
+TEST_F(LevelImporterTest, TheDescriptionCoversTheWholeMap) {
+  Json corners = Json::array({{{"x", 0}, {"y", 0}}, {{"x", 0}, {"y", 64}}, {{"x", 64}, {"y", 64}}});
+  Json hard = {{"name", "Hard"}, {"type", "objectgroup"}, {"visible", true}, {"opacity", 1},
+               {"objects", Json::array({Rect(20, "Block", 320, 224, 32, 32), Poly(21, "JumpDiagonal", 352, 192, corners)})},
+               {"properties", Json::array({Prop("isRegular", "bool", false), Prop("isHard", "bool", true)})}};
+  Json map = Minimal();
+  map["layers"].push_back(hard);
+  ImportedLevel level = Read(map);
+
+  EXPECT_EQ(level.name, "test");
+  EXPECT_EQ(level.file, "test.tmj");
+  // In cells, not in pixels.
+  EXPECT_EQ(level.width, 20);
+  EXPECT_EQ(level.height, 10);
+
+  ASSERT_EQ(level.groups.size(), 2u);
+  EXPECT_EQ(level.groups[0].name, "Regular");
+  EXPECT_TRUE(level.groups[0].isRegular);
+  EXPECT_FALSE(level.groups[0].isRewarded);
+  EXPECT_FALSE(level.groups[0].isHard);
+  EXPECT_EQ(level.groups[1].name, "Hard");
+  EXPECT_FALSE(level.groups[1].isRegular);
+  EXPECT_FALSE(level.groups[1].isRewarded);
+  EXPECT_TRUE(level.groups[1].isHard);
+
+  struct Case {
+    int id;
+    const char* kind;
+    int group;
+  };
+  const Case cases[] = {
+      {1, "Block", 0}, {2, "HeroStart", 0}, {3, "LevelEnd", 0}, {20, "Block", 1}, {21, "JumpDiagonal", 1},
+  };
+  // The count shows that no object is listed twice or in addition to these.
+  EXPECT_EQ(level.objects.size(), 5u);
+  for (const auto& c : cases) {
+    game::LevelObjectInfo info = Info(level, c.id);
+    EXPECT_EQ(info.kind, c.kind) << "#" << c.id;
+    EXPECT_EQ(info.group, c.group) << "#" << c.id;
+  }
+  ExpectBox(Info(level, 21), {11, 2}, {13, 4});
+
+  // The text is parsed before it is compared, so its layout and the order of its keys are free.
+  EXPECT_EQ(Json::parse(level.TemplateJson()), Template(level));
 }
 
 TEST_F(LevelImporterTest, ImportRunsInEditingModeAndRestoresIt) {
@@ -598,7 +696,35 @@
     // With the default kinds an import fails unless there is exactly one HeroStart, so the search
     // below finds one.
     ImportedLevel level = LevelImporter::ImportFile(LevelImporter::LevelFile(name), kinds);
-    for (const auto& o : level.objects) used.insert(o.kind);
+    // Rules that the description keeps in any level, so the maps stay free to change.
+    std::set<int> ids;
+    for (const auto& o : level.objects) {
+      used.insert(o.kind);
+      const std::string at = fmt::format("{}: {} #{}", name, o.kind, o.id);
+      EXPECT_TRUE(ids.insert(o.id).second) << at;
+      ASSERT_TRUE(o.group >= 0 && o.group < static_cast<int>(level.groups.size())) << at;
+      const auto* kind = kinds.Find(o.kind);
+      ASSERT_NE(kind, nullptr) << at;
+      EXPECT_LE(o.min.x, o.max.x) << at;
+      EXPECT_LE(o.min.y, o.max.y) << at;
+      if (kind->block && kind->grid) {
+        EXPECT_EQ(o.max.x - o.min.x, static_cast<float>(o.width)) << at;
+        EXPECT_EQ(o.max.y - o.min.y, static_cast<float>(o.height)) << at;
+      }
+      if (kind->shape == LevelObjectKinds::Shape::Triangle) {
+        EXPECT_EQ(o.points.size(), 3u) << at;
+      }
+      if (o.points.empty()) continue;
+      // An outline touches all four sides of its box.
+      auto [left, right] = std::minmax_element(o.points.begin(), o.points.end(),
+                                               [](const auto& a, const auto& b) { return a.x < b.x; });
+      auto [bottom, top] = std::minmax_element(o.points.begin(), o.points.end(),
+                                               [](const auto& a, const auto& b) { return a.y < b.y; });
+      EXPECT_FLOAT_EQ(left->x, o.min.x) << at;
+      EXPECT_FLOAT_EQ(right->x, o.max.x) << at;
+      EXPECT_FLOAT_EQ(bottom->y, o.min.y) << at;
+      EXPECT_FLOAT_EQ(top->y, o.max.y) << at;
+    }
     for (const auto& g : level.groups) {
       regular = regular || g.isRegular;
       rewarded = rewarded || g.isRewarded;
